The option page tests store a selection's fixed width and feather radius but never its fixed height, and they do not check that Reset brings these numbers or a paint tool's mode back to their defaults. Cover both, so that a broken Reset is noticed.

The adjustment test sets 37 through `fixed_width_w` and 12.5 through `feather_radius_w`, then checks that each value reaches the `SelectionOptions` record. It does not touch `fixed_height_w`, and it leaves the selection record at those values: the only reset that follows is `paint_options_reset(o)`. The mode menu test activates items and compares `o->paint_mode` with each item's mode, then frees the list of items without resetting the record. A reset that forgot one of these options would therefore pass both tests.

Both tests already hold the right record in a changed state, so I extend them instead of building a separate test that would repeat the setup. For the selection I set the height to 53, a number different from the width's 37, and check the width again afterwards. A height adjustment connected to the width's field would then fail. After `selection_options_reset(s)`, the width, height and feather radius must equal `fixed_width_d`, `fixed_height_d` and `feather_radius_d`. I compare with these default fields and not with literal numbers, because what matters is that Reset uses the record's own defaults. This check has force only if the defaults differ from 37, 53 and 12.5, which is probably so.

The widgets matter as much as the record, since Reset is meant to copy each default into its widget and let the widget's callback store it. I therefore also read the width and height adjustments. A reset that wrote only the record would leave 37 and 53 in them, and the test would catch it.

The mode needs one extra step. The loop over the cases ends on Normal, which is probably the default, so a reset at that point could do nothing and still look right. I activate the item at position 4 first, which stores 15, and then call `paint_options_reset(o)` and expect `paint_mode_d`. This has to happen before `g_list_free(items)`, because the item is looked up in that list.

@@ -170,6 +170,17 @@
   EXPECT_EQ(s->fixed_width, 37);
   gtk_adjustment_set_value(GTK_ADJUSTMENT(s->feather_radius_w), 12.5);
   EXPECT_DOUBLE_EQ(s->feather_radius, 12.5);
+  // The height has a field of its own, so the width must keep its 37.
+  gtk_adjustment_set_value(GTK_ADJUSTMENT(s->fixed_height_w), 53);
+  EXPECT_EQ(s->fixed_height, 53);
+  EXPECT_EQ(s->fixed_width, 37);
+  // Reset puts the defaults back in the record and in the widgets.
+  selection_options_reset(s);
+  EXPECT_EQ(s->fixed_width, s->fixed_width_d);
+  EXPECT_EQ(s->fixed_height, s->fixed_height_d);
+  EXPECT_DOUBLE_EQ(s->feather_radius, s->feather_radius_d);
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(GTK_ADJUSTMENT(s->fixed_width_w)), s->fixed_width_d);
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(GTK_ADJUSTMENT(s->fixed_height_w)), s->fixed_height_d);
   // Rect Select is active by now; the paint record is still valid and can be reset through its
   // pointer.
   paint_options_reset(o);
@@ -203,6 +214,13 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
     EXPECT_EQ(o->paint_mode, c.mode) << c.label;
   }
+  // The loop ended on Normal, so another mode is chosen first to give the reset something to
+  // change.
+  GtkWidget* divide = GTK_WIDGET(g_list_nth_data(items, 4));
+  gtk_menu_item_activate(GTK_MENU_ITEM(divide));
+  EXPECT_EQ(o->paint_mode, 15);
+  paint_options_reset(o);
+  EXPECT_EQ(o->paint_mode, o->paint_mode_d);
   g_list_free(items);
   // Eraser and Convolve have no Mode menu.
   EXPECT_EQ(paint(ERASER)->paint_mode_w, nullptr);
